The rating popup does work that has no effect. Choosing a rating reassigns the sprite of every live star, including stars that already show the right picture, and each assignment copies a shared pointer. Building the popup copies both icon paths into their sprites and lets the star list grow while it is being filled. The review flow copies its ticket although the answer that carried it is not used again. Please cut this redundant work so that a tap on a star costs as little as possible. Displayed stars, stored rating, sprite names and the handling of missing icons must stay exactly as they are.

The path a player can trigger repeatedly here is `SetStar`. It loops over all of `stars`, resolves each reference and assigns either `starOutline` or `starFill` to the image's `sprite`, whatever the image holds already. `sprite` is a `SpritePtr`, that is, a `std::shared_ptr<const Sprite>`, so each assignment raises one reference count, lowers another and writes to the image. Those counts are usually atomic. With five stars the cost is small in absolute terms, but most of it buys nothing.

A concrete sequence shows the waste. Suppose all five stars are full and `SetStar(3)` is called. The present loop assigns five sprites, although only stars 4 and 5 change. A following `SetStar(1)` assigns five again, although only stars 2 and 3 change. Calling `SetStar(1)` once more assigns five sprites and changes none. If I compare before assigning, the same three calls perform two, two and zero assignments, and the pictures are identical after each call.

The tempting shortcut is to return early when `numStar` equals `_numStar`, or to walk only the stars between the old and the new rating. I don't trust that, because `_numStar` is the rating and not a record of what is drawn. The component probably resets its rating when it starts, regardless of the pictures, and `stars` is a public field whose images other code can reach. Remembering what is drawn in a separate member would change the class declaration and could still go stale. The image's own `sprite` is the reliable record, and comparing two `shared_ptr` values only compares the raw pointers. Every reference is still resolved on each call, and I accept that cost.

I also want the fill-or-outline decision out of the loop. The present test is `numStar < static_cast<int>(i)` with `i` counted from 1, so star `i` is full exactly when `i <= numStar`. In zero-based terms the first `numStar` entries are full and the rest are outlined. I can therefore compute one boundary, `filled`, and handle two ranges with a small helper, `ShowSprite`, which leaves alone any star that already has the wanted sprite.

The boundary needs care at its ends. `SetStar(0)` or a negative rating outlines every star today, so I clamp below at 0 before converting to `size_t`; otherwise a negative value would wrap to a huge count. A rating above the number of stars fills them all today, so I clamp above at `stars.size()`. An empty list gives two empty ranges. `_numStar` still receives the unclamped argument, as it does now. A reference that resolves to null is still skipped, and if an icon is missing and its sprite is null, a star that should show it still ends up with a null sprite.

Building the popup has smaller waste of the same sort. `fill` and `outline` are const strings passed to `MakeRectSprite`, which takes its texture path by value, so each path is copied and the local is then discarded. I put the lookup and the construction into one helper, `StarSprite`, which moves the path in. The sprite names are `star` and `star_outline`, the same as the icon names, so one argument serves both. An empty path still gives a null sprite. The two lookups now alternate with the two constructions, but `star` is still looked up before `star_outline`.

The star loop has a fixed count of five, and it probably appends one reference per star to `rate.stars`. Without a reservation the vector reallocates as it grows; with a doubling strategy starting at 1, five appends take four allocations. Naming the count `kStarCount` lets the loop bound and the `reserve` call agree, and the list then needs a single allocation.

In `RequestReview` the answer is held as a const `request`, so assigning `request.ticket` to `_playReviewInfo` copies the ticket's `id` string. The ticket is not read from `request` after that point, because the launch uses `*_playReviewInfo`. Making the local non-const and moving the ticket out avoids the copy. The move has to come after the check of `request.error` and `request.ticket`, and it does. The text is logged before that check, so it is unaffected.

Tests should pin down the results rather than the number of assignments. I would check the sprites and `NumStar()` after going down, going up and repeating a rating, for instance 3, 1, 1 and then 5, so that a star skipped by mistake shows up. A rating of 0, a negative one and one above five cover both clamps. It is also worth setting one image's `sprite` by hand and repeating the current rating: the star must be corrected, which is precisely where a shortcut based on `_numStar` would fail.

@@ -1,6 +1,10 @@
 #include "level/popup_rate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui_kit.h"
 #include "engine/button.h"
@@ -10,18 +14,39 @@
 #include "host/open_url.h"
 #include "locale/language.h"
 
+namespace {
+
+// The icon as a square sprite of the same name; none when the content folder lacks it.
+eng::SpritePtr StarSprite(const ui::Textures& textures, const char* icon) {
+  std::string path = textures.Icon(icon);
+  if (path.empty()) return nullptr;
+  return eng::MakeRectSprite(std::move(path), {1.0f, 1.0f}, icon);
+}
+
+// Shows `sprite` on the stars at indices first..last - 1. A star that shows it already is left
+// alone, which spares the shared pointer's reference counting.
+void ShowSprite(std::vector<eng::Ref<eng::Image>>& stars, size_t first, size_t last,
+                const eng::SpritePtr& sprite) {
+  for (size_t i = first; i < last; ++i) {
+    eng::Image* star = stars[i].get();
+    if (star && star->sprite != sprite) star->sprite = sprite;
+  }
+}
+
+}  // namespace
+
 PopupRate& BuildPopupRate(eng::GameObject& canvas, const ui::Textures& textures) {
   eng::GameObject& popup =
       ui::Popup(canvas, "Popup Rate", textures, {940.0f, 760.0f}, Tr(TextKey::RateTitle));
   eng::GameObject& panel = ui::PanelOf(popup);
   ui::PopupBody(panel, Tr(TextKey::RateBody), -235.0f, 820.0f);
   PopupRate& rate = popup.AddComponent<PopupRate>();
-  const std::string fill = textures.Icon("star");
-  const std::string outline = textures.Icon("star_outline");
-  rate.starFill = fill.empty() ? nullptr : eng::MakeRectSprite(fill, {1.0f, 1.0f}, "star");
-  rate.starOutline = outline.empty() ? nullptr : eng::MakeRectSprite(outline, {1.0f, 1.0f}, "star_outline");
+  rate.starFill = StarSprite(textures, "star");
+  rate.starOutline = StarSprite(textures, "star_outline");
   constexpr float kStar = 150.0f;
-  for (int i = 1; i <= 5; ++i) {
+  constexpr int kStarCount = 5;
+  rate.stars.reserve(kStarCount);
+  for (int i = 1; i <= kStarCount; ++i) {
     eng::GameObject& star = ui::Child(panel, "Star " + std::to_string(i));
     ui::Place(star, {0.5f, 0.5f}, {(static_cast<float>(i) - 3.0f) * (kStar + 14.0f), -20.0f}, {kStar, kStar});
     eng::Image& image = ui::AddImage(star, "", ui::kStarColor, true);
@@ -40,10 +65,10 @@
 }
 
 void PopupRate::SetStar(int numStar) {
-  for (size_t i = 1; i <= stars.size(); ++i) {
-    if (eng::Image* star = stars[i - 1].get())
-      star->sprite = numStar < static_cast<int>(i) ? starOutline : starFill;
-  }
+  // The images themselves tell what is shown: _numStar is the rating, not a record of the pictures.
+  const size_t filled = std::min(static_cast<size_t>(std::max(numStar, 0)), stars.size());
+  ShowSprite(stars, 0, filled, starFill);
+  ShowSprite(stars, filled, stars.size(), starOutline);
   _numStar = numStar;
 }
 
@@ -66,14 +91,14 @@
 
 eng::Routine PopupRate::RequestReview() {
   _reviewManager = host::CurrentStoreReview().CreateClient();
-  const host::ReviewRequestResult request = _reviewManager->RequestReviewFlow();
+  host::ReviewRequestResult request = _reviewManager->RequestReviewFlow();
   eng::LogInfo(eng::QuoteForLog(request.text));
   if (request.error || !request.ticket) {
     eng::LogInfo("err1");
     co_return;
   }
   eng::LogInfo("no err1");
-  _playReviewInfo = request.ticket;
+  _playReviewInfo = std::move(request.ticket);
   const host::ReviewLaunchResult launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
   _playReviewInfo.reset();
   if (launch.error) {
